When a clip drives only some of an object's local Euler angles and its pitch curve has carried the object more than 90 degrees from level, any other code that also turns the object makes it jump. A clip driving only localEulerAngles.x, combined with a script that yaws the object a little each frame, flips between the right pose and a wrong one. The angles the clip does not drive should carry on from where the other code left them, so that the pitch continues smoothly. An object that replaces an earlier one must not inherit that one's angles.

The fault sits in the Euler branch of Write. SetLocalEulerAngles takes three angles, so an axis without a curve has to be filled from the current state of the object. Write uses target.lastEuler while the rotation still equals target.lastRotation, and otherwise it falls back to t.localEulerAngles(). That fallback is where the information gets lost.

The existing comment already says that reading angles back loses their sign and turns. That loss alone is harmless for an axis that is merely kept, because 270 and -90 give the same pose. The harmful loss is a different one: every rotation has two sets of angles, (x, y, z) and (180 - x, y + 180, z + 180). A read-back returns one of them, most likely the one whose pitch is within 90 degrees of level. If the clip has written a pitch beyond that, the read yaw and roll belong to the other set, yet Write combines them with the pitch from the curve.

Here is an example with a clip that drives only the x angle. The last Apply wrote (100, 0, 0), and then a script yaws the object by 1 degree. The pose is now (100, 1, 0), which reads back as (80, 181, 180). If the curve gives 101 next, the present lines write (101, 181, 180). That is the same pose as (79, 1, 0), so the object snaps back by 21 degrees of pitch instead of advancing by one.

The following frame makes it worse to look at. After another degree of yaw the pose is (79, 2, 0), which reads back as exactly that. With a curve value of 102, Write produces (102, 2, 0), which is right again. So the object alternates between a good pose and a bad one for as long as both the clip and the script are turning it.

The cure is to choose between the two sets when the rotation has changed since the last write. The sampler already remembers lastEuler, and that shows which set it was working in. I compare the kept axes of both candidates with lastEuler, going the shorter way round the circle, and take the candidate that moves them less. In the example the read set moves yaw and roll by 179 + 180 = 359 degrees, while the other set, (100, 361, 360), moves them by 1. Write then produces (101, 361, 360), which is the wanted pose (101, 1, 0).

Only the y and z axes without a curve count in that comparison. A driven axis is overwritten by its curve anyway, so its distance says nothing about which set is the right source for the others. If both y and z are driven, the two sums are zero and the read set is used, which makes no difference because neither angle is taken from it.

I make the choice only when lastEuler.x is more than 90 degrees from level. Below that, the read-back most likely already belongs to the set the clip is using, and a second candidate could only do damage. Suppose a clip drives x and y near level and a script flips the roll by 180 degrees. The second set would then look closer on z, although the script really meant the roll. With the pitch condition in place, that case keeps the plain read-back it has today.

Code that sets the rotation outright should also keep working past 90 degrees. Take lastEuler at (100, 0, 0) and a script that sets the angles to (0, 30, 0). The read set moves the kept axes by 30 degrees, and the other set, (180, 210, 180), moves them by 150 + 180 = 330. The read set wins, and a curve value of 101 gives (101, 30, 0), as it does now. A quaternion cannot say what the script intended, so a sudden large change of the kept angles while the pitch is past 90 can still be taken for the other set. I accept that, since an ordinary gradual turn is then handled correctly.

Using lastEuler as a hint makes its owner matter. At present a stale value is used only if the rotation is exactly equal, so it describes the same pose even on another object. As a hint it would mislead: with a remembered (100, 0, 0), a replacement child standing at yaw 170 and roll 100 would measure 270 for its own angles and 90 for the other set, and the wrong one would win. Resolve therefore has to clear wroteEuler whenever it binds a new child.

The root needs the same care, because Resolve returns it directly for an empty path and never notes which object it was. PlayableDirector passes go->transform(), and that object can probably differ from one Apply to the next. Target already has a bound reference that is unused for an empty path, so I record the root there and clear wroteEuler when it changes. This needs no new member, so the class declaration stays as it is.

I considered extracting only the driven turn and composing it as a quaternion, but a clip states absolute angles per axis, so the kept angles are needed as angles. Guessing a set on the first Apply from the curve's own value is not safe either: an object at rest with a curve starting at 170 would look closer to (180, 180, 180) than to (0, 0, 0). The first Apply therefore keeps the plain read-back. At exactly 90 degrees yaw and roll are not separable in the pose, and I leave that alone.

A test should drive only localEulerAngles.x from below 90 to beyond it, yaw the object between Apply calls, and compare the rotation with the expected angles after each call, over at least two consecutive frames because the fault alternates. It is best to compare rotations and not angles, since 361 and 1 are the same yaw. Further cases are a negative pitch such as -100, a script that sets the rotation outright, and a child that is destroyed and replaced by one with a different rotation.

@@ -2,7 +2,9 @@
  * Reads keyframe clips from JSON and plays them onto a tree of transforms. Parsing splits each
  * curve's key into a child path and a property. A sampler then groups the curves by child path, so
  * that an object is looked up once and its position, scale and angles are written as whole
- * vectors. Each Apply writes the transforms first and switches objects on or off afterwards. The
+ * vectors. Angles that no curve drives are kept from what the sampler wrote last, or, when other
+ * code has turned the object since, from the reading of its rotation that continues those angles.
+ * Each Apply writes the transforms first and switches objects on or off afterwards. The
  * sampler keeps a pointer to the clip and indexes into its curves, so the clip must outlive it and
  * the curve list must not change meanwhile.
  */
@@ -40,6 +42,32 @@
 // The enum value doubles as the index into Target::curve. Write steps from an X entry to Y and Z
 // with +1 and +2, so the three axes of a group must stay adjacent in the enum.
 int Index(ClipProperty p) { return static_cast<int>(p); }
+
+// Degrees between two angles the shorter way round: 0 to 180, whatever turns they hold.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// True for a pitch more than a quarter turn from level, such as 100 or -100.
+bool PastVertical(float pitch) { return AngleBetween(pitch, 0.0f) > 90.0f; }
+
+// Every rotation has two sets of angles: pitching over the top equals turning round, pitching
+// the rest of the way and rolling upside down. (80, 180, 180) is the same pose as (100, 0, 0).
+Vec3 OtherAngles(Vec3 e) { return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f}; }
+
+// Picks the set of angles that continues the ones written last, for a rotation that other code
+// has changed since. Only the axes that are kept count, as a curve overwrites the others. While
+// the last pitch was not past the vertical, the angles are taken as read: the other set could
+// then only win by mistake, say after a script has rolled the object by half a turn.
+Vec3 ContinueAngles(Vec3 last, Vec3 read, bool keepsY, bool keepsZ) {
+    if (!PastVertical(last.x)) return read;
+    auto moved = [&](Vec3 e) {
+        float sum = 0;
+        if (keepsY) sum += AngleBetween(e.y, last.y);
+        if (keepsZ) sum += AngleBetween(e.z, last.z);
+        return sum;
+    };
+    Vec3 other = OtherAngles(read);
+    return moved(other) < moved(read) ? other : read;
+}
 
 } // namespace
 
@@ -130,7 +158,15 @@
 }
 
 Transform* ClipSampler::Resolve(Target& target, Transform& root, Log& log, const Who& who) {
-    if (target.path.empty()) return &root;
+    if (target.path.empty()) {
+        // The root is noted too, only to see when another object takes its place: the angles
+        // written last belong to the object they were written to.
+        if (target.bound.get() != &root) {
+            target.bound = &root;
+            target.wroteEuler = false;
+        }
+        return &root;
+    }
     // A bound child is used without following its path again, so renaming or moving it does not
     // detach it from the clip.
     if (Transform* t = target.bound.get()) return t;
@@ -143,12 +179,15 @@
         return nullptr;
     }
     target.bound = found;
+    // A child found anew may stand in for one that is gone, whose angles say nothing about it.
+    target.wroteEuler = false;
     return found;
 }
 
 void ClipSampler::Write(Target& target, Transform& t, float time) {
     // An axis without a curve is handed back its current value, because the setters take all three
-    // axes at once.
+    // axes at once. For angles, which a rotation does not hold uniquely, the Euler branch below
+    // settles what the current values are.
     auto value = [&](int prop, float current) {
         int c = target.curve[prop];
         return c < 0 ? current : clip_->curves[c].curve.Evaluate(time);
@@ -171,8 +210,18 @@
         // Reading angles back from a rotation loses their sign and turns (-90 reads 270); reuse
         // what was written last while nothing else has turned the object since.
         Quat q = t.localRotation();
-        Vec3 e = target.wroteEuler && q == target.lastRotation ? target.lastEuler : t.localEulerAngles();
         int i = Index(ClipProperty::EulerX);
+        Vec3 e = target.lastEuler;
+        if (!target.wroteEuler) {
+            e = t.localEulerAngles();
+        } else if (!(q == target.lastRotation)) {
+            // The reading may also have changed to the other set of angles (a pitch of 100 reads
+            // 80 with yaw and roll half a turn off). Its yaw or roll must not be mixed with a
+            // pitch from the curve, which belongs to the set written last.
+            bool keepsY = target.curve[i + 1] < 0;
+            bool keepsZ = target.curve[i + 2] < 0;
+            e = ContinueAngles(target.lastEuler, t.localEulerAngles(), keepsY, keepsZ);
+        }
         e = {value(i, e.x), value(i + 1, e.y), value(i + 2, e.z)};
         t.SetLocalEulerAngles(e);
         target.wroteEuler = true;
